The controls over the picture and the rate toast disappear after fixed, short delays. People who move the pointer slowly, use a switch device or read slowly have no way to get more time. Let users set the environment variable LUNELO_CHROME_DELAY_SCALE to a positive number that multiplies the chrome's hide delays and the toast's delay alike. Extreme factors should be held between 0.5 and 20. A value that is not a finite positive number should produce one warning and leave the usual delays in force. Without the variable, timing must stay exactly as it is.

The chrome hides through `scheduleChromeHide`, which cancels the pending hide and hands its `seconds` argument straight to the scheduler. The toast does the same in `pulseRate`, where `kToastDelay` goes to the scheduler as it stands. Nothing between those constants and the timers lets a user ask for more time. The class declares 1.1 seconds after an input, 0.14 after the pointer leaves, 0.35 after the popover or menu closes, and 1.1 for the toast. That is brisk for somebody who needs several seconds to aim at a control.

I want a factor rather than a replacement number of seconds. The delays are deliberately unequal: leaving should hide the chrome sooner than an input does. If one setting replaced only the delay after an input, a pointer that leaves the view would still cut the wait to 0.14 seconds, which is the moment a slow user needs help. Multiplying every delay by the same factor keeps their order and their proportions.

The right place to apply the factor is where each delay reaches the scheduler. For the chrome that is `scheduleChromeHide`, so I don't have to repeat the multiplication at each call that passes a leave or close delay. That function can also be invoked from QML with a delay of the caller's own. Such a delay will be multiplied too, and I think that is correct, because it is still a wait before the controls vanish. For the toast it is the `schedule` call in `pulseRate`.

The toast has to follow the same factor. Its delay and the delay after an input are both 1.1 seconds today, so a nudge gives the message and the bars the same lifetime. If only the chrome were stretched, the user who asked for more time would still lose the rate text after 1.1 seconds.

An environment variable suits this better than a new property. The program already takes `LUNELO_TRACE` from the environment, so the convention exists, and a property would need some part of the interface to set and remember it. A couple of helper functions private to this source file are enough, and the class itself gains no state. I read the variable once, on the first scheduled delay, and keep the result in a function-local static. The environment is not expected to change under a running viewer, and a single read also means that a bad value is reported once and not on every input.

Parsing needs some care. `QString::toDouble` accepts the texts for infinity and not-a-number, so its success flag alone is not sufficient. I also require a finite value above zero. Anything that fails, for example "fast", "0", "-2" or "inf", gets a warning that quotes the text, and the factor becomes 1.0. A decimal comma, as in "1,5", fails as well, because the conversion uses the C locale. An empty variable, or one that holds only spaces, counts as unset and gives no warning.

A usable number can still be unreasonable, so I clamp it to the range from 0.5 to 20. At 0.5 the leave delay is 0.07 seconds, which is already very short, and a tiny factor would make the bars vanish almost as soon as the pointer leaves. At 20 the delay after an input is 22 seconds, which is long but still ends. Clamping without a warning seems fair here, since the user's direction is respected and only its extent is limited.

Take the variable set to "4". Today it has no effect: an input schedules the hide for 1.1 seconds, a leaving pointer for 0.14, and the toast for 1.1. With the factor these become 4.4, 0.56 and 4.4 seconds, and a closing popover goes from 0.35 to 1.4. With "100" the factor is held at 20, so the toast lasts 22 seconds. With the variable unset the factor is 1.0, and multiplying a double by 1.0 returns the same value, so the scheduler receives exactly what it receives now.

The tasks themselves don't change. Each still clears its own id first, and the hide task still has to respect a hold by the pointer or the popover. Scheduling still cancels the predecessor of the same kind, so a longer delay cannot leave two hides pending. The comment at the top of the file describes the timers, so it should mention the factor as well.

The existing tests hand in a scheduler with its own clock, and they should pass as they are with the variable unset. New coverage has to set the variable before the first delay is scheduled, because the value is then fixed for the whole process; a separate test process per value is the simplest arrangement. It should pin that "4" keeps the chrome up just before 4.4 seconds and hides it after that, that the toast follows, that "100" behaves as 20, and that "inf" warns once and keeps 1.1 seconds.

@@ -3,12 +3,54 @@
  * hide, while the pointer near or on the bar, the volume popover and the menu hold the chrome up.
  * Every flag change goes through setFlag, which emits that flag's signal and, when chromeVisible
  * flips, updates fading before announcing it. Hide and toast timers run on the scheduler, one
- * pending of each kind; the destructor and setScheduler cancel both.
+ * pending of each kind; the destructor and setScheduler cancel both. The environment variable
+ * LUNELO_CHROME_DELAY_SCALE multiplies the delays of both kinds.
  */
 #include "chromevisibility.h"
 
 #include "commands.h"
 #include "trace.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A factor for the hide and toast delays, for people who need more time to reach the controls or
+// to read the toast. One factor for all of them keeps their proportions: leaving the view still
+// hides the chrome sooner than an input does.
+constexpr char kDelayScaleVariable[] = "LUNELO_CHROME_DELAY_SCALE";
+// Below the minimum the chrome would vanish almost at once, above the maximum it would seem stuck.
+constexpr double kMinDelayScale = 0.5;
+constexpr double kMaxDelayScale = 20.0;
+
+double readDelayScale()
+{
+    const QString text = qEnvironmentVariable(kDelayScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no use as a factor.
+    if (!ok || !std::isfinite(scale) || scale <= 0) {
+        qWarning("%s: \"%s\" is not a finite positive number, using the usual delays",
+                 kDelayScaleVariable, qUtf8Printable(text));
+        return 1.0;
+    }
+    return std::clamp(scale, kMinDelayScale, kMaxDelayScale);
+}
+
+// The delay to hand to the scheduler for a nominal one.
+double scaledDelay(double seconds)
+{
+    // Read once, so an unusable value is reported once and not on every input.
+    static const double scale = readDelayScale();
+    return seconds * scale;
+}
+
+} // namespace
 
 ChromeVisibility::ChromeVisibility(QObject *parent)
     : QObject(parent)
@@ -107,7 +149,8 @@
 void ChromeVisibility::scheduleChromeHide(double seconds)
 {
     m_scheduler->cancel(m_hideTask);
-    m_hideTask = m_scheduler->schedule(seconds, [this] {
+    // Scaled here, where every hide passes, so callers keep giving nominal delays.
+    m_hideTask = m_scheduler->schedule(scaledDelay(seconds), [this] {
         // Cleared first, so a later cancel does not aim at a task that already ran.
         m_hideTask = 0;
         // Held by the pointer or the popover: those clear themselves and schedule anew.
@@ -148,7 +191,8 @@
     // Each new nudge restarts the toast's full delay, so an earlier timer cannot end it early.
     m_scheduler->cancel(m_rateHideTask);
     setRatePulse(true);
-    m_rateHideTask = m_scheduler->schedule(kToastDelay, [this] {
+    // Scaled like the chrome's hide, so the toast does not end before the bars it came with.
+    m_rateHideTask = m_scheduler->schedule(scaledDelay(kToastDelay), [this] {
         m_rateHideTask = 0;
         setRatePulse(false);
     });
